When the round-trip tests for list entries and text bytes fail, it is hard to tell what broke. A failed entry comparison does not say which slot was being checked, and a failed byte comparison leaves the reader to search two whole records. A failure should name the list and slot, or the damaged byte and its offset, so that the fault can be found without a debugger.

everyEntryRoundTrips runs 501 iterations over marked texts and bookmarks, and over notes while k is below 251. Each iteration ends in a QCOMPARE of two whole entries. The entry structs have operator== but, as far as I know the program, no text form for Qt Test, so a failure reports only that m and marked.at(k) differ. The value of k is lost, and so is any hint about the field. everyTextByteSurvives has a related problem: its QCOMPARE does print both records, but each is 106 bytes of partly unprintable data, which Qt Test probably cuts off. The reader has to count escapes to find the byte.

For the entries I keep the comparison through operator==, so the check stays as strict as it is and covers each field of the struct. Only the macro changes, to QVERIFY2, which accepts a message. A generic lambda can build that message for all three entry types, because each of them offers text(). It compares the two texts: if they differ, the message says the text changed, and if they are equal, the difference must be in a number. Comparing field by field with QCOMPARE would print values but still omit the slot, and it would miss a field added to a struct later. One data row per slot would name the slot, but it would turn one test into more than a thousand rows.

For the bytes I compare the sizes first and then each position in turn. The two steps together demand exactly what the single comparison demands, and the size check has to come first because the loop indexes both arrays. The message gives the expected byte, its offset in the record and the byte that came back. The offset counts from the start of the record, so the text field begins at offset 6, after the number bytes.

Suppose byte 0x81 were decoded to a character that encode cannot write and replaces with '?'. It belongs to the record that starts at 101, where it sits at offset 34. Today the failure shows two long escaped strings; with the new check it reads "byte 0x81 at offset 34 came back as 0x3f". Likewise, if a note in slot 1 lost its sign in position, today's message would say only that n and notes.at(k) differ. The new one says "note slot 1: a number changed".

Some details need care. The lambda states QByteArray as its return type, so that the message is a real byte array and not an unevaluated concatenation that refers to temporaries. The bytes go through quint8 before formatting, because a plain char above 0x7f may be negative and would print as a negative number. When both the text and a number differ, the message mentions the text alone, which is still true and enough to start from. What the tests accept stays the same, so they need no new fixture.

@@ -126,20 +126,27 @@
     const auto marked = ListFixture::make<MarkedTextList>(ListFixture::range(0, 500));
     const auto bookmarks = ListFixture::make<BookmarkList>(ListFixture::range(0, 500));
     const auto notes = ListFixture::make<NoteList>(ListFixture::range(0, 250));
+    // QCOMPARE has no printable form of an entry, so the message names the list and the slot, and
+    // tells a changed text from a changed number.
+    const auto failure = [](const char *list, int slot, const auto &read,
+                            const auto &stored) -> QByteArray {
+        const char *changed = read.text() == stored.text() ? "a number" : "the text";
+        return QByteArray(list) + " slot " + QByteArray::number(slot) + ": " + changed + " changed";
+    };
     for (int k = 0; k < 501; ++k) {
         MarkedTextEntry m;
         ListFileFormat::decode(ListFileFormat::encode(marked.at(k)), &m);
         // No padding is needed on the expected side here: an entry read back from a list must
         // already have its text at field width, as a decoded one has.
-        QCOMPARE(m, marked.at(k));
+        QVERIFY2(m == marked.at(k), failure("marked text", k, m, marked.at(k)).constData());
         BookmarkEntry b;
         ListFileFormat::decode(ListFileFormat::encode(bookmarks.at(k)), &b);
-        QCOMPARE(b, bookmarks.at(k));
+        QVERIFY2(b == bookmarks.at(k), failure("bookmark", k, b, bookmarks.at(k)).constData());
         // The note list ends at slot 250, half way through the range of the other two.
         if (k < 251) {
             NoteEntry n;
             ListFileFormat::decode(ListFileFormat::encode(notes.at(k)), &n);
-            QCOMPARE(n, notes.at(k));
+            QVERIFY2(n == notes.at(k), failure("note", k, n, notes.at(k)).constData());
         }
     }
 }
@@ -157,7 +164,20 @@
             record += char(b <= 255 ? b : ' ');
         BookmarkEntry e;
         ListFileFormat::decode(record, &e);
-        QCOMPARE(ListFileFormat::encode(e), record);
+        const QByteArray written = ListFileFormat::encode(e);
+        QCOMPARE(written.size(), record.size());
+        // Compared byte by byte, so that a failure names the byte that was damaged instead of
+        // printing two long records. The offset counts from the start of the record; the text
+        // begins at 6.
+        for (int at = 0; at < int(record.size()); ++at) {
+            const int before = quint8(record.at(at));
+            const int after = quint8(written.at(at));
+            QVERIFY2(after == before,
+                     qPrintable(QStringLiteral("byte 0x%1 at offset %2 came back as 0x%3")
+                                    .arg(before, 2, 16, QChar(u'0'))
+                                    .arg(at)
+                                    .arg(after, 2, 16, QChar(u'0'))));
+        }
     }
 }
 
